The lock setting explains only the behaviour that is currently chosen. To find out what the other choice does to a running round, a user has to select it, and that selection changes the real setting at once. Let people compare both behaviours before choosing: hovering over the lock picker should show each choice by name with its full explanation, and assistive tools should get the same text as the picker's hint. The wording should be the existing explanations in the interface language. The note under the picker stays as it is.

The lock picker offers two choices, stored as a Boolean: false is "继续计时（短暂离开）" and true is "立即暂停". The note under it is built from `lockExplanation(model->lockPausesImmediately)`, so it describes the stored value and says nothing about the alternative. The titles are short and cannot carry the details. For example, the comment on `lockExplanation` says that with false an absence of 12 minutes counts 5 of them towards the round and then stops it, and the title for false gives no such limit.

This matters because the picker is bound directly to `AppModel::lockPausesImmediately` through `modelBinding`. The view holds no draft, so there is no way to look at an option without applying it. Someone who wants to read about "立即暂停" has to switch the setting, read the note, and switch back. If the screen locks in between, the round is probably handled by a rule that the user only meant to read about.

The texts already exist, since `lockExplanation` answers for either Boolean and is static. What is missing is a place that shows both answers together. I use the picker's `help` text for pointer users and its `accessibilityHint` for assistive tools, with the same string in both. `help` may already feed the accessibility side in this kit, which I have not checked, but identical text makes that harmless.

One alternative is to print both explanations permanently under the picker. That makes the section longer for everyone, and it blurs what the note does now, which is to confirm the active behaviour. It would also disturb the element identified as `lockExplanation`, whose text the settings tests compare with `lockExplanation(false)`. Another alternative is a hover text with only the unselected explanation, but that text would change meaning with the selection and would have to name the choice it describes anyway. Listing both does not depend on the stored value at all.

I build the text from `lockChoices`, the same vector that the picker receives, in a file-local function called `lockChoicesGuide`. For each pair it appends the title, a line break and the translated explanation, with an empty line between the pairs. Because the title and the Boolean come from one pair, the guide cannot attach an explanation to the wrong name, and its order follows the picker's order. The function is in an unnamed namespace because nothing outside the view needs it, so the header stays as it is.

Language needs some care. The titles in `lockChoices` have already passed through `L10n::text`, so the function must translate only the explanation and not the title again. I separate the two with a line break instead of a colon, because a full-width colon would look wrong in English and a half-width one would look wrong in Chinese. No new phrase is introduced, so the translation table needs no new entry. The guide is computed whenever the body is built, as the titles are, so it uses the same language as they do.

Take the default setting, false. At present the picker has its label "锁屏离开时" but no help text and no hint, and the note shows the explanation for false. With the guide, the note is still the explanation for false, while the help text and the hint read "继续计时（短暂离开）", its explanation, an empty line, "立即暂停" and its explanation. With the setting at true, the note shows the explanation for true and the guide is exactly the same string as before. Hovering writes nothing to the model, because the guide is a plain string with no binding behind it.

A test should build the view with the setting at false and again at true, and check that the hint on `lockBehaviour` contains both titles and both results of `lockExplanation`, in picker order. It should also check that `lockExplanation` still shows only the chosen text and that `lockPausesImmediately` is untouched after a hover. A check in English would confirm that titles and explanations are both translated. How the tooltip wraps text of this length still has to be checked on screen, since the explanations are full sentences.

@@ -2,7 +2,9 @@
  * Lays out the controls for the end of the work timer and for a locked screen. The toggles and the
  * lock picker are bound to published settings of the model, so a change goes straight there and
  * the view holds no copy. The note under the picker is chosen from the same setting the picker
- * edits, which keeps the two in agreement whenever the body is built.
+ * edits, which keeps the two in agreement whenever the body is built. The picker's help text and
+ * accessibility hint explain both choices, whichever is stored, so the other one can be read about
+ * without being selected.
  */
 #include "velmora/settings/DailyRhythmSettingsView.hpp"
 
@@ -18,7 +20,32 @@
 #include "velmora/ui/DazirSectionTitle.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Sets out the lock picker's choices one below the other: the title on a line of its own, then what
+// the choice does, with an empty line between two choices. The titles come in translated, as the
+// picker shows them; the explanations are translated here. Line breaks separate the parts because a
+// colon would have to differ between Chinese and English.
+std::string lockChoicesGuide(const std::vector<std::pair<bool, std::string>>& choices)
+{
+    std::string guide;
+    for (const auto& [pausesImmediately, title] : choices) {
+        if (!guide.empty())
+            guide += "\n\n";
+        guide += title;
+        guide += "\n";
+        guide += L10n::text(DailyRhythmSettingsView::lockExplanation(pausesImmediately));
+    }
+    return guide;
+}
+
+} // namespace
 
 // Gives the source text for one side of the lock setting; body() translates it. By the wording for
 // false, an absence of 12 minutes counts 5 of them towards the round and then stops it.
@@ -39,6 +66,10 @@
     // The Boolean is the stored value itself: false keeps the timer running, true pauses at once.
     const std::vector<std::pair<bool, std::string>> lockChoices{{false, L10n::text("继续计时（短暂离开）")},
                                                                 {true, L10n::text("立即暂停")}};
+    // Made from the same pairs as the picker, so each explanation stands under the title it belongs
+    // to. It does not depend on the stored value; the note under the picker does.
+    const std::string lockGuide = lockChoicesGuide(lockChoices);
+
     // The preview button plays the sound whether or not the sound toggle is on. The lock picker
     // has an empty label because the text above names it, so the accessibility label repeats that
     // name; the language in its id gives it a new identity when the language changes.
@@ -63,7 +94,9 @@
                                11, 4),
          Text(L10n::text("锁屏离开时")).padding(EdgeInsets{6, 0, 0, 0}),
          Picker<bool>("", modelBinding(model, &AppModel::lockPausesImmediately), lockChoices)
+             .help(lockGuide)
              .accessibilityLabel(L10n::text("锁屏离开时"))
+             .accessibilityHint(lockGuide)
              .id("lockBehaviour-" + std::string(toString(L10n::language())))
              .accessibilityIdentifier("lockBehaviour"),
          SettingsSection::note(L10n::text(lockExplanation(model->lockPausesImmediately)), 11, 4)
